Several tests in the game record suite change global state, such as force_mode, the hint text, the result-learning hook, the draw setting and the opponent's clock, and then put it back by hand at the end of the body, partly to a fixed value and partly to a saved one. ResultLearnsOnlyFromALoss forgets program_plays_white, so later tests inherit the colour of its last case. We want these tests to hand back each global they set in the state they found it, however the test ends, with the intent stated where the change begins. Existing checks stay as they are.

The fixture comment says it openly: SetUp puts back only the board, side, move number, start text, record file and xboard_mode, and a test that touches any other global has to restore it itself. The tests follow that rule with assignments after their last check. That is an outdated idiom for C++17, because the restore sits far from the change it undoes and depends on someone remembering it.

The tests also disagree on what restoring means. DrawOffers saves last_iteration_score and opponent_time_left and writes the saved values back, but it sets accept_draws to false regardless of what it was. ForceReplacesTheLastHalfMove writes false into force_mode, and HintShowsThePredictionText writes "none" into hint_text. These constants are probably the values the globals had anyway, but each of them repeats a default that is defined somewhere else.

One restore is actually missing. ResultLearnsOnlyFromALoss assigns program_plays_white in every round of its loop and resets only the learn_result hook afterwards. The field starts at 0 in GameState, and the last row of the table is {1, "result", -1}. If the test begins with 0, it therefore ends with 1, and whatever runs next in the same process sees the program playing White. With the value remembered before the loop, the same run ends with 0 again.

The clearer form is a small guard object, ScopedRestore, that copies a variable when it is constructed and writes the copy back in its destructor. The guard is declared just before the global is changed, so the reader sees at once which state the test borrows. It also works when a test is left early through a fatal assertion, which an assignment on the last line does not survive. The bodies concerned contain no fatal assertion in the lines I touch, so this protects future changes more than it cures a failure today.

The fixture could instead save whole structs such as game_state and clock_settings in SetUp and write them back in TearDown. That needs no declaration in the tests, but it resets far more than the tests name, including fields that the command handlers change on their own. Some later check might rely on such a field without saying so. Guarding single variables keeps the effect narrow and leaves the fixture's SetUp and TearDown alone.

hint_text is the awkward case, because it is a char array and arrays cannot be assigned. I make the guard copy with std::memcpy, so that T can be deduced as char[16] just as well as bool, int or a function pointer. A static_assert on std::is_trivially_copyable_v keeps anyone from guarding a std::string that way, and it is the reason <type_traits> is needed. Copying the guard is deleted, since two guards with the same saved value would restore the variable twice.

Placement matters more than the class itself. In DrawOffers the guards stand where saved_score and saved_time are declared now, ahead of the loop. The last row there leaves xboard_mode true, accept_draws true, a last score of 500 and an opponent time of 180000. At the end of the body the guards put all four back. If accept_draws is false on entry, the result is the same as today; if it is true on entry, today's code leaves false behind and the guard leaves true.

DrawSettingWords has no restore at all. It ends with accept_draws false only because "draw decline" comes after "draw accept" and "draw acc" must change nothing. I guard the setting there too, so that the outcome no longer depends on the order of the rows. In the force test the guards go directly before xboard_mode is set to true, which keeps the earlier console checks untouched. The remark about cleaning up at the end then loses its meaning and goes.

The hook needs its guard before the lambda is installed, otherwise the guard would save the lambda itself. The reason for restoring it, that it would fire in later tests that set a result, moves up beside that guard. The fixture comment also has to change, since it should now point to the guard as the way to borrow a global that SetUp does not cover.

No check changes its expectation, so the existing assertions are what pins the behaviour down: the guards do nothing until their scope closes, after the last EXPECT in each test. The one visible difference for a later test is program_plays_white. A test that silently relied on the leaked 1 would already fail when run alone with the default 0, so I expect no such dependence, but running the suite both as a whole and test by test is the way to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/board.h"
@@ -22,10 +23,29 @@
 namespace tolvak {
 namespace {
 
+// Puts a variable back to the value it had when the guard was made, however the test ends. The
+// copy is bytewise, so an array such as hint_text can be guarded like a single variable.
+template <typename T>
+class ScopedRestore {
+  static_assert(std::is_trivially_copyable_v<T>, "the value is saved and restored bytewise");
+
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable) {
+    std::memcpy(&saved_, &variable_, sizeof saved_);
+  }
+  ~ScopedRestore() { std::memcpy(&variable_, &saved_, sizeof saved_); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 // Each test runs on the program's global state: search_state, game_record, open_files and
 // game_state. SetUp puts back only the board, side, move number, start text, record file and
 // xboard_mode, so a test that changes another global, such as force_mode, hint_text or the clock,
-// has to restore it itself or the next test inherits it.
+// guards it with a ScopedRestore before the change, or the next test inherits it.
 class GameRecord : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeTables(); }
@@ -268,13 +288,12 @@
   EXPECT_EQ(Captured(CommandForce, "force"), "usage:  force <move>\n");
   EXPECT_EQ(Run(CommandForce, "force e4") == 1, true);
   // A front end sends "force" without a move to stop the program from playing, so in xboard mode
-  // the bare word sets force_mode and returns 3 where the console gets the usage line. SetUp does
-  // not reset force_mode, hence the clean-up at the end.
+  // the bare word sets force_mode and returns 3 where the console gets the usage line.
+  const ScopedRestore keep_xboard(game_state.xboard_mode);
+  const ScopedRestore keep_force(game_state.force_mode);
   game_state.xboard_mode = true;
   EXPECT_EQ(Run(CommandForce, "force"), 3);
   EXPECT_TRUE(game_state.force_mode);
-  game_state.xboard_mode = false;
-  game_state.force_mode = false;
 }
 
 TEST_F(GameRecord, HistoryListsPairsAndMarksAnOpenMove) {
@@ -320,6 +339,8 @@
   // serve as a plain function pointer. The hook receives the losing side, 1 for White and 0 for
   // Black, so -1 can stand for "not called".
   static int learned_side = -1;
+  // The hook is global and would otherwise go on firing in later tests that set a result.
+  const ScopedRestore keep_hook(game_loop_state.learning.learn_result);
   game_loop_state.learning.learn_result = [](int side) { learned_side = side; };
   struct Case {
     int program_white;
@@ -328,14 +349,13 @@
   } cases[] = {{1, "result 0-1", 1},     {1, "result 1-0", -1}, {0, "result 1-0", 0},
                {0, "result 0-1", -1},    {1, "result 1/2-1/2", -1}, {0, "result 1/2-1/2", -1},
                {0, "result 1-0-1", -1},  {1, "result", -1}};
+  const ScopedRestore keep_colour(game_state.program_plays_white);
   for (const Case& c : cases) {
     learned_side = -1;
     game_state.program_plays_white = c.program_white;
     Run(CommandResult, c.line);
     EXPECT_EQ(learned_side, c.learned_side) << c.line << " program white " << c.program_white;
   }
-  // The hook is global and would otherwise go on firing in later tests that set a result.
-  game_loop_state.learning.learn_result = nullptr;
 }
 
 // "hint" shows the pondered move's text; the "none" of no prediction is shown at the
@@ -349,13 +369,13 @@
     const char* out;
   } cases[] = {{"none", false, "Hint: none\n"}, {"none", true, ""},        {"Nf3", false, "Hint: Nf3\n"},
                {"exd8=Q+", true, "Hint: exd8=Q+\n"}, {"", false, ""}};
+  const ScopedRestore keep_hint(hint_text);
+  const ScopedRestore keep_xboard(game_state.xboard_mode);
   for (const Case& c : cases) {
     std::snprintf(hint_text, sizeof hint_text, "%s", c.text);
     game_state.xboard_mode = c.xboard;
     EXPECT_EQ(Captured(CommandHint, "hint"), c.out) << c.text << " " << c.xboard;
   }
-  game_state.xboard_mode = false;
-  std::snprintf(hint_text, sizeof hint_text, "none");
 }
 
 // Move numbers far past the game neither overflow nor make the file or the listings huge.
@@ -390,6 +410,7 @@
   } cases[] = {{"draw accept", true, "accept draw offers\n"},
                {"draw decline", false, "decline draw offers\n"},
                {"draw acc", false, "usage: draw accept|decline\n"}};
+  const ScopedRestore keep_accept(play_settings.accept_draws);
   // An unknown word must leave the setting alone. "acc" comes after "decline", so a handler that
   // accepted the abbreviation would turn the setting on and be caught.
   for (const Case& c : cases) {
@@ -421,8 +442,10 @@
       {40, true, -500, 999, false, "Draw declined.\n", "*"},  // opponent short of time
       {40, true, 500, 180000, true, "tellics decline\nDecline\n", "*"},
   };
-  const int saved_score = search_state.last_iteration_score;
-  const int saved_time = clock_settings.opponent_time_left;
+  const ScopedRestore keep_xboard(game_state.xboard_mode);
+  const ScopedRestore keep_accept(play_settings.accept_draws);
+  const ScopedRestore keep_score(search_state.last_iteration_score);
+  const ScopedRestore keep_time(clock_settings.opponent_time_left);
   for (const Case& c : cases) {
     // The tag has to start at "*" for each case; a result left by an accepted offer would make the
     // following declined one look accepted.
@@ -435,10 +458,6 @@
     EXPECT_EQ(Captured(CommandDraw, "draw"), c.reply) << c.move << " " << c.last_score;
     EXPECT_STREQ(pgn_tags.result, c.result);
   }
-  game_state.xboard_mode = false;
-  play_settings.accept_draws = false;
-  search_state.last_iteration_score = saved_score;
-  clock_settings.opponent_time_left = saved_time;
 }
 
 TEST_F(GameRecord, PgnTagCommand) {
